The course scene test says the streamer keeps the chunks near the vehicle active, but it only checks how many chunks the streamer reports: more than zero and at most five. A streamer that kept the wrong chunks on, or misreported its count, would still pass, and nothing checks streaming away from the start. For each of the three courses, the test should check that the reported count matches the chunks really switched on, and that those chunks suit the rider's place, both at the start and at the finish line.

The streaming part of the test rests on two comparisons: `activeChunks()` is greater than 0 and at most 5. Both read a number that the streamer reports about itself. The test never compares that number with the `chunks` objects, and it never looks at where an active chunk lies. The comment at the top of the file promises that only the chunks near the vehicle are active, but the checks establish only that a few are.

A concrete case shows the gap. I take the defaults of `CourseStreamer`, which are a `radius` of 300, a `chunkLength` of 100 and a `behind` of -1, and a rider at z 0. Suppose a faulty streamer keeps on the five chunks centred at z -1000 to -1400. It reports 5, so both present comparisons pass although the rider has no course underneath. With the new check, the chunk at -1000 has an `ahead` of 1000, which is more than 300 plus 100, so the test expects it to be off and fails. A chunk centred at -30 contains the rider, so it has to be on, and the same faulty streamer fails there too.

I put the check into a fixture helper next to `inChunks`, because the same rule has to hold at two places on the course. The helper counts the chunks whose own flag is set and compares that count with `activeChunks()`. It uses `activeSelf()` rather than the state in the hierarchy, since the chunk's own flag is what the streamer probably switches. Empty entries are skipped, as `inChunks` already does.

I do not want to repeat the streamer's exact cut-off in the test. The streamer works from a chunk's edge, and the rider may move a little between the streamer's update and the moment the test reads its position. The helper therefore asserts only the clear cases: a chunk that contains the rider is on, and a chunk whose centre is more than the reach plus a whole `chunkLength` away is off. With the defaults, a chunk centred at -380 falls between these limits and only takes part in the count. That leaves half a chunk of slack beyond the edge rule, far more than one step of 0.02 s can use up.

The reach depends on the direction. The course runs toward smaller z, so a chunk is ahead when the rider's z minus the chunk's z is positive, and `radius` applies there. Behind the rider the reach is `behind`, except that a value below 0 means `radius`. The helper follows that rule, so a scene that sets a shorter distance behind is held to it.

For the finish I could move the vehicle itself, but it is driven by its own components and physics, and a jump of more than 1000 units might be undone or end the ride. `CourseStreamer::vehicle` is a public handle, so I point it at a plain object created at `finishZ()` and run one frame. That exercises only the streamer. In the same frame the start chunks should go off and the finish chunks should come on.

The order matters. The traffic measurement disables the streamer and then runs 100 frames, and it probably needs the ground around the real vehicle to stay in place. I therefore do the finish check after it, just before the scene is unloaded, and enable the streamer again first. For the helicopter course the streamer was not disabled there, so enabling it changes nothing. The marker object is not persistent, so `unloadScene` removes it with the rest.

At the finish I also expect at least one active chunk, because otherwise a course with nothing near its finish line would satisfy the position rules trivially. I do not repeat the limit of five there, since a rider in mid-course can have chunks on both sides and the limit was chosen for the start. The existing checks stay as they are. Failure messages name the place on the ride and the path of the chunk, so a wrong chunk can be found in the scene file directly.

@@ -1,5 +1,7 @@
 // The three courses loaded from their files: what each ride needs is in place, and the
-// streamer keeps only the chunks near the vehicle active.
+// streamer keeps only the chunks near the vehicle active, at the start and at the finish.
+#include <cmath>
+
 #include "engine/backends/null/MemorySettingsStore.h"
 #include "engine/components/EngineComponents.h"
 #include "engine/components/audio/AudioSource.h"
@@ -56,6 +58,27 @@
       if (c) c->getAllInChildren<T>(out, true);
     return out;
   }
+  /// Checks that the streamer's count is that of the chunks switched on, and that those suit
+  /// the rider's place. Chunks close to the limit of the reach are only counted: the rider may
+  /// have moved a little since the streamer looked.
+  void expectChunksAround(const game::CourseStreamer& s, const engine::Object& rider,
+                          const char* where) {
+    const float behind = s.behind < 0.0f ? s.radius : s.behind;
+    int active = 0;
+    for (const auto& c : s.chunks) {
+      if (!c) continue;
+      if (c->activeSelf()) ++active;
+      // The course runs toward smaller z, so this is positive for a chunk ahead of the rider.
+      const float ahead = rider.position().z - c->position().z;
+      const float reach = ahead > 0.0f ? s.radius : behind;
+      if (std::abs(ahead) < s.chunkLength / 2.0f) {
+        EXPECT_TRUE(c->activeSelf()) << where << ": the rider is in " << c->path();
+      } else if (std::abs(ahead) > reach + s.chunkLength) {
+        EXPECT_FALSE(c->activeSelf()) << where << ": the rider is far from " << c->path();
+      }
+    }
+    EXPECT_EQ(active, s.activeChunks()) << where;
+  }
   engine::InputService input;
   engine::MemorySettingsStore store;
   // This member is built before the constructor body registers the types. That is early enough,
@@ -99,6 +122,7 @@
     // The upper limit shows that streaming works: a streamer that left everything on would exceed
     // five in a long course.
     EXPECT_LE(streamer->activeChunks(), 5) << "of " << streamer->chunks.size();
+    expectChunksAround(*streamer, *v, "at the start");
     engine::Object* sound = world->find("Checkpoint Sound");
     ASSERT_TRUE(sound);
     EXPECT_TRUE(sound->get<engine::AudioSource>());
@@ -128,6 +152,15 @@
       // where it stood.
       EXPECT_GT(glm::distance(from, car->position()), 5.0f);
     }
+    // The streamer follows a marker at the finish line in place of the vehicle, which its own
+    // components and physics would move. This comes last, as it takes the course away from
+    // under the vehicle.
+    engine::Object* marker = make("Finish marker", {0, 0, run->finishZ()});
+    streamer->setEnabled(true);
+    streamer->vehicle = marker;
+    frames(1);
+    EXPECT_GT(streamer->activeChunks(), 0) << "at the finish";
+    expectChunksAround(*streamer, *marker, "at the finish");
     world->unloadScene();
   }
 }
